Two event tests, the one for a pulse waking a wait in progress and the one for a release waking a single wait, hang forever if the expected wake-up never comes. A regression in the event functions would then stall the whole test run instead of being reported. In that case both tests should fail within a bounded time, with a readable message, and let the run continue.

Both tests poll futures in a loop whose only normal exit is success. In PulseWakesAWaitInProgress the loop runs until `waiter` is ready and sends another pulse after each 5 ms wait. In ReleaseWakesOneWaitOnly the loop runs until `woken` points to one of the two futures. Neither loop looks at the clock, so the very defect each test exists to catch shows up as a process that never ends, and no failure is printed.

A time limit in the loops is necessary but not sufficient. A failed ASSERT returns from the test body, and the local futures are then destroyed. `waitElsewhere` probably starts its thread with `std::async` and waits with no time limit, and the destructor of such a future blocks until its thread has finished. The test would simply move its hang from the loop to the closing brace. The same trap already exists in the pulse loop: if `dep_eventPulse` returns an error, the assertion fails and the waiter is left blocked. The waits therefore have to be ended before the futures are destroyed.

Deleting the event does that, since a wait on a deleted event should return MRV_RUNTIME_INVALID_HANDLE. I could call `dep_eventDelete` just before each failing exit, but every assertion in the two tests would need the same care, including ones written later. A small scoped object is safer. Locals are destroyed in reverse order, so an `EventDeleter` declared after the futures runs first on every way out. For the limit I reuse `kLongWait`, which should already be the bound for waits that are expected to end, so no second number has to be kept in step with it.

Take a `dep_eventPulse` that returns MRV_RUNTIME_OK but wakes nobody. Today `waiter.wait_for(milliseconds(5))` times out, the pulse succeeds, and this repeats without end. With the deadline, the loop fails once `kLongWait` has passed, prints that no pulse woke the wait, and the deleter releases the blocked thread. Likewise, if `dep_eventRelease` returns MRV_RUNTIME_OK but signals nothing, `woken` stays `nullptr` forever today; with the deadline the test fails with its own message and both waiters are let go. With working events, the loops still end as soon as a future is ready, and the pulse test still sends its repeated pulses.

One consequence is that the event is deleted at the end of the test body, and the fixture's TearDown probably deletes it again. That is harmless, because the runtime checks handles and answers a bad one with MRV_RUNTIME_INVALID_HANDLE rather than crashing. The remaining dependency is that `dep_eventDelete` itself ends waits: if that were broken as well, the futures would still block. These are tests themselves, so no further test is needed; temporarily making the pulse or the release do nothing would be a good manual check of the failure path.

@@ -140,12 +140,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(kShortWait));
 }
 
-// The waiter may not have started waiting at the first pulse; pulses go on until it wakes.
+// Deletes an event at the end of its scope. Declared after the futures of waits on that event, it
+// is destroyed before them, so the waits end and the futures can join their threads even when a
+// failed assertion leaves the test early.
+class EventDeleter {
+ public:
+  explicit EventDeleter(mrvHandle event) : event_(event) {}
+  // TearDown deletes the event once more; that second delete is refused and does no harm.
+  ~EventDeleter() { dep_eventDelete(event_); }
+  EventDeleter(const EventDeleter&) = delete;
+  EventDeleter& operator=(const EventDeleter&) = delete;
+
+ private:
+  const mrvHandle event_;
+};
+
+// The waiter may not have started waiting at the first pulse; pulses go on until it wakes or the
+// time limit is reached.
 TEST_F(CmnBSEvent, PulseWakesAWaitInProgress) {
   mrv::platform::Event started;
   std::future<int32_t> waiter = waitElsewhere(started);
+  const EventDeleter endWaits(event_);
   ASSERT_EQ(started.wait(mrv::platform::kWaitForever), 0);
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
   while (waiter.wait_for(milliseconds(5)) != std::future_status::ready) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no pulse woke the wait";
     ASSERT_EQ(dep_eventPulse(event_), MRV_RUNTIME_OK);
   }
   EXPECT_EQ(waiter.get(), MRV_RUNTIME_OK);
@@ -160,11 +179,14 @@
   std::future<int32_t> second = waitElsewhere(secondStarted);
   firstStarted.wait(mrv::platform::kWaitForever);
   secondStarted.wait(mrv::platform::kWaitForever);
+  const EventDeleter endWaits(event_);
   // If neither thread is waiting yet, the release is kept for the first one to arrive, so the loop
-  // below does not depend on timing.
+  // below does not depend on which comes first. Its limit matters only when no wait is woken.
   ASSERT_EQ(dep_eventRelease(event_), MRV_RUNTIME_OK);
   std::future<int32_t>* woken = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
   while (!woken) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the release woke no wait";
     if (first.wait_for(milliseconds(1)) == std::future_status::ready) woken = &first;
     if (second.wait_for(milliseconds(1)) == std::future_status::ready) woken = &second;
   }
